The countdown clock describes itself in several places that have to agree by hand. Each part's frame and its clickable inside are separate sets of numbers, and the overall size is typed in again. A button's label is kept apart from the number of seconds it starts. Moving a part or changing a button can therefore leave the hit area, the size or the duration wrong without any warning. Please give the clock's layout and its buttons' durations a single description that drawing, clicking and sizing all follow, and have the build reject a button whose countdown the clock would immediately stop. What the clock draws and does today must stay the same.

The clock has five parts: a face, a close box and three buttons. Each is a framed box with a filled inside, and the inside is also what the host gets as the screen object. Today every part spells out both rectangles separately. The close box, for example, has its frame drawn at x + 36 with a width and height of 18, while its inside is typed as x + 37, y + 1, x + 53, y + 17. The second set follows from the first, but nothing in the code says so.

The same facts turn up a third time in kClockWidth and kClockHeight, which are 54 and 36. They are the right edge of the close box and the third button, and the bottom edge of the buttons. The comment under them is about whether the whole clock fits into the 32-bit coordinate range, so the overflow protection probably rests on these two numbers. If a part grows or moves and they are not updated, that protection covers a smaller clock than the one being drawn.

The buttons are split in another way. kButtons holds the type, the label and the left offset, but the duration lives in OnClickScreenObject, where three cases pass 60, 120 and 180 to StartCountdown. A button labelled "2" starts 120 seconds only because two separate places happen to agree. Someone who changes a label in the table gets a clock that shows one thing and does another.

There is also a quieter dependency. The header sets kLongestCountdownSeconds to 180, and a countdown further ahead than that is taken for a clock that was set back and is stopped. The three-minute button sits exactly on this limit. A button of 240 seconds would compile, start its alarm worker and set m_CountdownRunning, and then the next drawing would stop the displayed countdown. I want that mistake to fail in the build rather than on the display.

So I describe each part once. A small ClockBox holds left, top, width and height, with right() and bottom() derived from them. kFaceArea, kCloseArea and an area in every ClockButton place the parts relative to the clock's top-left corner. ClockButton also gains seconds, next to the label that promises them. Everything else is computed from these values.

The size then comes from BoundsOfTheParts, a constexpr function that takes the largest right and bottom edge over the face, the close box and every button. kClockWidth and kClockHeight keep their names and types, so whatever reads them needs no change. With today's parts the right edges are 36, 54, 18, 36 and 54, and the bottom edges are 18, 18 and 36 for each button, which gives 54 and 36 again.

For drawing, PlacedAt moves a part to the clock's position and InsideOf takes one pixel off each side. DrawBox then makes the Draw3dRect and FillRect calls, and RegisterBox makes the AddScreenObject call. I keep the last two apart on purpose: a button writes its label between being filled and being registered, and merging them would change that order. Keeping the sequence of calls matters because the drawing layer has a recording backend for tests, and a check on the order of calls is quite possible.

Take a clock at x = 100, y = 100 and its third button. Today left is 136, the frame is drawn at (136, 118) with size 18 by 18, and the area is 137, 119, 153, 135. With the new table PlacedAt gives a box at (136, 118) with size 18 by 18, and InsideOf gives 136 + 1, 118 + 1, 154 - 1 and 136 - 1, which are the same four edges. The label goes to (141, 121) in both versions.

The face and the close box work out the same way. The face's inside is 101, 101, 135, 117 before and after, and the time text stays at (104, 103), now expressed as an offset from the face. The cross used to run between x + 41 and x + 49; as offsets 5 and 13 from the close box's left edge at x + 36 these are the same coordinates. Only the clock's position now enters through x and y, so the cross and the time move along if their box is moved in the description.

Overflow deserves a look, because the arithmetic is now split into steps. PlacedAt adds a part's offset to x or y, right() adds the width, and InsideOf subtracts one pixel afterwards. The largest intermediate value is x + 54 or y + 36, which is the clock's own edge and not beyond it. The existing range test is described as covering the whole clock, so these sums stay within it. At the negative end only non-negative offsets are added before the subtraction, so nothing can fall below the clock's own position.

For clicks, the three button cases give way to a loop over kButtons that starts the countdown of the entry whose type matches. A click on kTwoMinuteButton called StartCountdown with 120 and still does, now read from the entry labelled "2". The types of the table's entries differ from each other, so at most one countdown starts per click. The switch keeps the face and the close box, whose actions are not countdowns, and a button type simply matches no case there. The left-button test still comes first, so other mouse buttons still start nothing.

The limit becomes a static_assert over the table that requires every seconds value to be above zero and at most kLongestCountdownSeconds. Today's 60, 120 and 180 pass, and 240 would not compile. I considered deriving the limit from the longest button instead, but the constant is public in the header, and its documented meaning should not shift whenever somebody edits a button. A check in StartCountdown would be worse, since it would act at run time and could change what callers get; one test calls it directly with 60.

I also considered generating the button positions from their index, since they are 18 pixels apart. That would save a few numbers, but it would fix a single row into the code, and explicit areas read more plainly beside the face and the close box. I leave the creation and selection of the pen, the font and the brushes where they are, because their lifetime is a separate matter and moving them would alter the call order for no gain here.

A test should pin the behaviour that must not move. With the clock at (100, 100) it should expect the five screen objects with the exact insides computed above, only the face being moveable, and the labels and the time at their present positions. It should click each button type and expect an end time 60, 120 or 180 seconds after the Env's clock. A position just inside the coordinate range should still draw, and one pixel further should not. The duration limit needs no run-time test, because the build checks it.

@@ -1,6 +1,8 @@
 #include "screen/countdown_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/drawing.h"
@@ -27,17 +29,50 @@
 constexpr char kFontFace[] = "EuroScope";  // the host's own font
 constexpr int kEndingSeconds = 10;         // the time turns yellow from here
 
+// A framed box of the clock. The frame lies within the box; the inside is filled and is what the
+// host knows as the screen object.
+struct ClockBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int right() const { return left + width; }  // right and bottom are exclusive
+  constexpr int bottom() const { return top + height; }
+};
+constexpr int kFrameWidth = 1;
+
+// The clock's parts, placed from its top-left corner: drawing, screen objects, the clock's size
+// and the countdowns all follow from these.
+constexpr ClockBox kFaceArea{0, 0, 36, 18};
+constexpr ClockBox kCloseArea{36, 0, 18, 18};
+
 struct ClockButton {
   int type;
-  const char* label;
-  int left;  // offset from the clock's left edge
+  const char* label;  // one character
+  int seconds;        // the countdown it starts
+  ClockBox area;
 };
-constexpr ClockButton kButtons[] = {
-    {kOneMinuteButton, "1", 0}, {kTwoMinuteButton, "2", 18}, {kThreeMinuteButton, "3", 36}};
-
-// The clock's size: the face and the close box above the three buttons.
-constexpr int kClockWidth = 54;
-constexpr int kClockHeight = 36;
+constexpr ClockButton kButtons[] = {{kOneMinuteButton, "1", 60, {0, 18, 18, 18}},
+                                    {kTwoMinuteButton, "2", 120, {18, 18, 18, 18}},
+                                    {kThreeMinuteButton, "3", 180, {36, 18, 18, 18}}};
+
+// A longer countdown would be taken for a clock set back, and stopped by the next drawing.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const ClockButton& button) {
+  return button.seconds > 0 && button.seconds <= kLongestCountdownSeconds;
+}));
+
+constexpr ClockBox BoundsOfTheParts() {
+  int right = std::max(kFaceArea.right(), kCloseArea.right());
+  int bottom = std::max(kFaceArea.bottom(), kCloseArea.bottom());
+  for (const ClockButton& button : kButtons) {
+    right = std::max(right, button.area.right());
+    bottom = std::max(bottom, button.area.bottom());
+  }
+  return ClockBox{0, 0, right, bottom};
+}
+constexpr int kClockWidth = BoundsOfTheParts().width;
+constexpr int kClockHeight = BoundsOfTheParts().height;
 
 // Whether the whole clock lies within the 32-bit coordinate range. A stored or dragged position
 // may be any 32-bit value; a clock reaching past the end of the range is off every surface.
@@ -48,6 +83,26 @@
 
 EuroScopePlugIn::ScreenRect ScreenRectOf(const Rect& r) {
   return EuroScopePlugIn::ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The part's box on the display when the clock's top-left corner is at (x, y).
+ClockBox PlacedAt(const ClockBox& part, int x, int y) {
+  return ClockBox{x + part.left, y + part.top, part.width, part.height};
+}
+
+Rect InsideOf(const ClockBox& box) {
+  return Rect{box.left + kFrameWidth, box.top + kFrameWidth, box.right() - kFrameWidth,
+              box.bottom() - kFrameWidth};
+}
+
+void DrawBox(DeviceContextWrapper& cdc, const ClockBox& box, ColorRef light, ColorRef dark,
+             GdiObject brush) {
+  cdc.Draw3dRect(box.left, box.top, box.width, box.height, light, dark);
+  cdc.FillRect(InsideOf(box), brush);
+}
+
+void RegisterBox(QEXScreen& screen, int type, const ClockBox& box, bool moveable) {
+  screen.AddScreenObject(type, "", ScreenRectOf(InsideOf(box)), moveable, "");
 }
 
 // Remaining seconds of the running countdown; stops a countdown that has ended or that lies
@@ -84,38 +139,34 @@
   const GdiObject face_brush = drawing.CreateSolidBrush(kFaceFill);
   cdc->SetTextColor(kLabelColour);
 
-  const Rect face{x + 1, y + 1, x + 35, y + 17};
-  cdc->Draw3dRect(x, y, 36, 18, kFaceLight, kFaceDark);
-  cdc->FillRect(face, face_brush);
-  screen.AddScreenObject(kClockFace, "", ScreenRectOf(face), true, "");
-
-  const Rect close{x + 37, y + 1, x + 53, y + 17};
-  cdc->Draw3dRect(x + 36, y, 18, 18, kFaceLight, kFaceDark);
-  cdc->FillRect(close, face_brush);
-  screen.AddScreenObject(kClockCloseBox, "", ScreenRectOf(close), false, "");
+  const ClockBox face = PlacedAt(kFaceArea, x, y);
+  DrawBox(*cdc, face, kFaceLight, kFaceDark, face_brush);
+  RegisterBox(screen, kClockFace, face, true);
+
+  const ClockBox close = PlacedAt(kCloseArea, x, y);
+  DrawBox(*cdc, close, kFaceLight, kFaceDark, face_brush);
+  RegisterBox(screen, kClockCloseBox, close, false);
 
   const GdiObject pen = drawing.CreatePen(PenStyle::Solid, 2, kCrossColour);
   const GdiObject previous_pen = cdc->SelectObject(pen);
   const GdiObject previous_font = cdc->SelectObject(font);
-  cdc->MoveTo(x + 41, y + 13);
-  cdc->LineTo(x + 49, y + 5);
-  cdc->MoveTo(x + 41, y + 5);
-  cdc->LineTo(x + 49, y + 13);
+  cdc->MoveTo(close.left + 5, close.top + 13);
+  cdc->LineTo(close.left + 13, close.top + 5);
+  cdc->MoveTo(close.left + 5, close.top + 5);
+  cdc->LineTo(close.left + 13, close.top + 13);
 
   for (const ClockButton& button : kButtons) {
-    const int left = x + button.left;
-    const Rect area{left + 1, y + 19, left + 17, y + 35};
-    cdc->Draw3dRect(left, y + 18, 18, 18, kButtonLight, kButtonDark);
-    cdc->FillRect(area, button_brush);
-    cdc->TextOutA(left + 5, y + 21, button.label, 1);
-    screen.AddScreenObject(button.type, "", ScreenRectOf(area), false, "");
+    const ClockBox area = PlacedAt(button.area, x, y);
+    DrawBox(*cdc, area, kButtonLight, kButtonDark, button_brush);
+    cdc->TextOutA(area.left + 5, area.top + 3, button.label, 1);
+    RegisterBox(screen, button.type, area, false);
   }
 
   const int remaining = RemainingSeconds(screen);
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%01d:%02d", remaining / 60, remaining % 60);
   cdc->SetTextColor(TimeColour(remaining));
-  cdc->TextOutA(x + 4, y + 3, text, length);
+  cdc->TextOutA(face.left + 4, face.top + 3, text, length);
 
   if (previous_pen != nullptr) cdc->SelectObject(previous_pen);
   if (previous_font != nullptr) cdc->SelectObject(previous_font);
@@ -131,11 +182,11 @@
                                     EuroScopePlugIn::ScreenRect /*area*/, int button) {
   NoThrow([&] {
     if (button != EuroScopePlugIn::BUTTON_LEFT) return;
+    for (const ClockButton& candidate : kButtons) {
+      if (candidate.type == objectType) StartCountdown(*this, candidate.seconds);
+    }
     switch (objectType) {
       case kClockFace: m_CountdownRunning = false; break;
-      case kOneMinuteButton: StartCountdown(*this, 60); break;
-      case kTwoMinuteButton: StartCountdown(*this, 120); break;
-      case kThreeMinuteButton: StartCountdown(*this, 180); break;
       case kClockCloseBox:
         m_CountdownShow = false;
         m_CountdownRunning = false;
